The window tests check a refused lookup thinly. For the button, only the last message and the focus are checked per refused entry, and the window's state once at the end. The menu entry is tried with an empty name alone, and Enter on the find button is never tried with an entry that is refused. Please have these tests confirm, for each of those routes, that a refusal shows exactly one message, keeps the name and date, and opens and closes nothing. Correcting the entry should then give a result. A test date the lists do not offer should fail the test rather than pass unnoticed.

A refused lookup has a simple contract: one message comes up, the main window stays, the name and the date stay as they were made, and no result window appears. The present loop over the refused entries checks only part of this per entry. It takes the last message with `takeLast` and compares the focus. Visibility, the absence of a result window and the date are checked once, after the loop, for 31 April 1950 only, and the name's text is not compared there at all.

Using `takeLast` has a second weakness, because it accepts any number of messages as long as the last one is right. For the name "A" with 29 February 1950, a fault that showed some other message first and then "Please Enter Correct Date Or Month!" would still pass. Comparing the whole recorded list with a list of one text closes that, and emptying the list at the same moment lets the next lookup start clean.

The date entry has a quieter problem. `enter` calls `setCurrentText` on each of the three lists, and a `QComboBox` that is not editable ignores a text it does not contain. If someone writes "31 Febuary 1950" while the lists stand at 1 January 1900, the month stays January and the test goes on with 31 January 1950. With the new check the same input fails at once, showing 31 January 1950 against the text that was asked for.

I put that check in a small `choose` helper that `enter` calls, instead of writing `QCOMPARE` straight into `enter`. `QCOMPARE` returns from the function it stands in, so inside `enter` a failure would skip the click on `cmdNext`, and a caller that goes on to use the result window could then run into a null pointer. With `choose` apart, the failure is recorded and the lookup still happens. The menu and keyboard cases also need to set a date without clicking the button, so the helper is useful there as well.

The contract itself goes into `verifyRefused`, which takes the message, the name and the date. I considered repeating the extra conditions in each test, but four tests need the same five facts, and copies would drift apart. The check after the loop moves into this helper, so what it said about 31 April 1950 still holds and now holds for the other two entries too. The focus comparison stays in the loop, because where the focus goes depends on which message was shown.

After the loop I correct only the date, to 21 October 1904, and press the button again with the name "A" still in place. That must show no message, hide the main window and give Virgo. The tests already expect Virgo for that date with another name, and I take it that the sign follows from the date and not from the name. This step shows that a refusal leaves nothing behind that blocks the next attempt.

Enter on the find button deserves its own cases. In this window Enter can also mean Exit, and a refusal for an empty name moves the focus while the key is being handled. I use 31 April 1950 with an empty name and then with "ANN", which give "Please Enter Your Name" and "Please Enter Correct Date Or Month !". Besides `verifyRefused`, each case expects `leaving` to be emitted 0 times. The existing table does not fit these cases, since its `leaving` count is 1 for everything except a result.

The File menu's find entry gets the same two refusals from the shared `refusals` table. Today it is tried with an empty name and nothing else, so the menu's successful path goes untested. I then choose 21 October 1904, trigger the entry again and use the result window it brings up for the Back entry, in place of one opened through the button. The window is still closed by Back, then by Exit, and the main window by Exit, so the expected `leaving` count of 3 does not change. The date has to be corrected before that point in any case, because the later `open` reuses whatever date the lists hold.

One more state matters: the moment after Back, when the closed result window may still be waiting for its deferred deletion. A lookup with an empty name there must be refused and must not bring the old result back. I place it before the existing lookup for "ANN LEE". It processes no deferred deletions, so that lookup still runs before the closed window is gone, as its comment says.

Nothing in the program needs to change, and every expectation rests on behaviour the tests already rely on: the messages, the two dates and the windows' visibility. I leave the icon of the refusal messages out, because these tests say nothing about it for lookups and I would be guessing its value.

@@ -50,10 +50,26 @@
     QString date() {
         return list(0)->currentText() + ' ' + list(1)->currentText() + ' ' + list(2)->currentText();
     }
-    void enter(const QString& typed, const QString& date) {
+    // A list ignores a text it does not offer and keeps its old one, so the outcome is checked.
+    void choose(const QString& when) {
+        for (int i = 0; i < 3; ++i)
+            list(i)->setCurrentText(when.section(u' ', i, i));
+        QCOMPARE(date(), when);
+    }
+    // With 31 April 1950 chosen, names and the messages that refuse their lookup.
+    static constexpr std::pair<const char*, const char*> refusals[] = {
+        {"", "Please Enter Your Name"}, {"ANN", "Please Enter Correct Date Or Month !"}};
+    // The lookup was refused by this message and no other: the main window is still up with the
+    // entry as it was made, and there is no result window. The message is then forgotten.
+    void verifyRefused(const char* message, const QString& typed, const QString& when) {
+        QCOMPARE(std::exchange(services->messages, {}), QStringList{message});
+        QVERIFY2(window->isVisible() && !window->resultWindow(), message);
+        QCOMPARE(name()->text(), typed);
+        QCOMPARE(date(), when);
+    }
+    void enter(const QString& typed, const QString& when) {
         name()->setText(typed);
-        for (int i = 0; i < 3; ++i)
-            list(i)->setCurrentText(date.section(u' ', i, i));
+        choose(when);
         child<QPushButton>("cmdNext")->click();
     }
     QString sign() { return child<QLabel>("lblIxionSign", window->resultWindow())->text(); }
@@ -135,10 +151,14 @@
         for (const auto& [typed, when, message] : refused) {
             child("cmdExit")->setFocus();
             enter(typed, when);
-            QCOMPARE(services->messages.takeLast(), QLatin1String(message));
+            verifyRefused(message, typed, when);
             QCOMPARE(QApplication::focusWidget(), typed.isEmpty() ? name() : child("cmdExit"));
         }
-        QVERIFY(window->isVisible() && !window->resultWindow() && date() == "31 April 1950");
+        // With the date alone corrected, the lookup goes through and nothing more is said.
+        choose("21 October 1904");
+        child<QPushButton>("cmdNext")->click();
+        QVERIFY(services->messages.empty() && !window->isVisible() && window->resultWindow());
+        QCOMPARE(sign(), QStringLiteral("Virgo"));
     }
 
     // Measured as drawn, under the desktop's colours and under a dark theme's. The banner and the
@@ -342,6 +362,17 @@
             QCOMPARE(window->resultWindow() != nullptr, after == "result");
             QCOMPARE(leaving.count(), after == "result" ? 0 : 1); // a lookup only hides the window
         }
+        // Enter on the find button never means Exit, not even when the entry is refused.
+        for (const auto& [typed, message] : refusals) {
+            init();
+            name()->setText(typed);
+            choose("31 April 1950");
+            child("cmdNext")->setFocus();
+            QSignalSpy leaving(window.get(), &WorkingWindow::leaving);
+            QTest::keyClick(child("cmdNext"), Qt::Key_Return);
+            verifyRefused(message, typed, "31 April 1950");
+            QCOMPARE(leaving.count(), 0);
+        }
     }
 
     // A name of a million letters is kept whole (no length limit) and looked up like any other;
@@ -359,6 +390,9 @@
         child<QPushButton>("cmdBack", first)->click();
         QVERIFY(window->isVisible() && !window->resultWindow() && name()->text() == million);
         QCOMPARE(date(), QStringLiteral("20 October 1904"));
+        // A refused lookup does not bring the closed result back.
+        enter("", "20 October 1904");
+        verifyRefused("Please Enter Your Name", "", "20 October 1904");
         // A lookup before the closed window is gone shows a window of its own, which stays.
         enter(QStringLiteral("ANN LEE"), "21 October 1904");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -439,9 +473,17 @@
 
     void fileEntriesRunTheButtonsProcedures() {
         QSignalSpy leaving(window.get(), &WorkingWindow::leaving);
-        trigger(window.get(), "mnuFindPowerSign"); // with an empty name, as the button
-        QCOMPARE(services->messages, QStringList{"Please Enter Your Name"});
-        trigger(open(QStringLiteral("result")), "mnuFileBack");
+        choose("31 April 1950");
+        for (const auto& [typed, message] : refusals) { // refused as the button's lookup is
+            name()->setText(typed);
+            trigger(window.get(), "mnuFindPowerSign");
+            verifyRefused(message, typed, "31 April 1950");
+        }
+        choose("21 October 1904");
+        trigger(window.get(), "mnuFindPowerSign");
+        QVERIFY(services->messages.empty() && !window->isVisible() && window->resultWindow());
+        QCOMPARE(sign(), QStringLiteral("Virgo"));
+        trigger(window->resultWindow(), "mnuFileBack");
         QVERIFY(window->isVisible() && !window->resultWindow());
         trigger(open(QStringLiteral("result")), "mnuExit");
         QVERIFY(!window->isVisible() && !window->resultWindow());
